The command table tests claim that a stray exception in any handler is answered and does not end the process, but they only compare handler addresses. Nothing in this test file runs a handler under the verifier guard, so its promised behaviour goes unchecked here. Please cover it with scripted handlers. Protocol, input and out-of-memory errors should still reach the command loop and be answered once. A runtime error or an unreplayable trace should be answered after any output already sent, with the loop then serving the next command. Show the unguarded outcome of those failures too, for contrast.

The comment above `EveryHandlerRunsGuarded` states a rule about behaviour: a stray exception in any handler must be answered, not end the process. It then justifies the rule by saying that each command's entry is its handler under the verifier guard. That test establishes which function stands in the table. It does not establish that the function does what the rule needs, so half of the argument rests on an assumption.

The existing loop cases cover the other side of the matter. `ExceptionPolicy` runs the loop through `lookupInjected`, whose table holds bare handlers such as `internalError` and `notAStandardException`. These cases describe what the loop does when an unexpected exception gets as far as the loop itself. With the guard in place, an exception such as `std::runtime_error` should not get that far, so the situation the server normally depends on is the one that these cases leave out.

The contract to test is written down in the guard's header. `runGuarded` lets ProtocolError and InputError pass to the loop as they are. It also passes on out of memory, after discarding the model checker. Any other exception is answered after what the handler wrote, with "error", "CAUGHT EXCEPTION: " and the message, and ".", and the call then returns normally. Apart from the discarding of the model checker, each of these promises can be observed through the reply text, the returned status or the exception that comes out.

The input "internal\nokay\n" shows the difference best. With the bare table, the loop writes "error\nCAUGHT EXCEPTION: boom\n.\n", returns 1 and never runs "okay". With the same handler under the guard, the reply should be that block followed by "ok\n.\n", and the status should be 0. Today only the first of these outcomes is pinned. A guard that let the runtime error through would go unnoticed by these tests.

I therefore want a second table with the same command names, whose entries are the same handlers wrapped in `guarded`. Running the same input over both tables makes the guard the only variable. An alternative is to put extra names for wrapped handlers into the `injected` table, but then each pair of inputs would differ in the command word as well, and the contrast would be harder to read.

The entries should use the `guarded` template and not a small local wrapper that calls `runGuarded`. The template is what the server's real table is expected to hold, so the loop then meets the same kind of function pointer in the test as in the server. The injected handlers are ordinary functions in an unnamed namespace, and C++11 and later accept their addresses as template arguments, so they need no change for this.

Running the real commands is another possibility, but I reject it. Those handlers need a model or a document to get far enough to fail, and making one of them throw a chosen exception would depend on details that have nothing to do with the guard. An injected handler that throws `std::runtime_error("boom")` states the failure directly, and its expected reply can be written down in full.

Two failures deserve handlers of their own. The first writes "ok\npartial\n" and then throws a runtime error, because the contract says that the answer comes after the handler's own output. `partialThenProtocolError` already shows this order for a protocol error, but no handler shows it for an unexpected exception. The second throws `TraceNotReplayed`, which the header singles out as an answer that clients know, with the message "Goal state does not satisfy property".

Both new handlers also belong in the bare table. There the loop treats them like the existing "internal" case. For "partial\nokay\n" I expect "ok\npartial\nerror\nCAUGHT EXCEPTION: boom\n.\n" with status 1. The trace failure is a standard exception too, and it is none of the three kinds after which the loop goes on, so it should also end the loop with status 1. Under the guard, both inputs continue to the "ok\n.\n" of the next command and return 0.

A second table calls for a second lookup, because `runCommandLoop` takes a plain function pointer that cannot carry a table with it. To avoid copying the comparison, I move the search into a function template that takes the table by reference, and each lookup becomes a one-line call. The comparison stays as it is, so the comment about exact length and the prefix "qui" remains true of the shared code.

The same holds for the loop that checks the cases. It creates a `StdioRedirect`, runs the command loop and compares status and output, and the guarded cases need the same steps with a different lookup. Moving these steps into one helper that takes the cases and a lookup keeps both comparisons and the case name in the failure message. `ExceptionPolicy` then checks everything it checks today, and the two policies cannot drift apart in how they are checked.

Testing only through the loop would leave one thing implicit. If a protocol error is answered once, the text alone does not say whether the guard or the loop wrote the answer. I therefore call `runGuarded` directly as well. `ProtocolError`, `InputError` and `std::bad_alloc` must come out with their types, and the collected output must be only the "ok\npartial\n" that a handler wrote. In the other direction, a runtime error must not come out, and its reply must already be there when the call returns.

I leave the thrown 42 out of the guarded cases. For the bare loop its answer is pinned with the text "unknown exception", but the guard's contract speaks of the exception's message, and an int has none. Guessing the wording would make the test claim more than the header promises. I also do not assert that the model checker is discarded, because these tests observe only replies, statuses and exceptions. Discarding it when none exists is probably harmless, since the handlers build one on demand.

The comments have to follow the change. The file's opening comment speaks of one small table, and the comment above the handlers describes them as one per failure the loop must handle. Both would become too narrow. The comment above `EveryHandlerRunsGuarded` should point to the tests that show what the guard does, so that a reader finds both halves of the argument: the entries are guarded, and the guard answers.

@@ -1,6 +1,7 @@
 /*
- * Runs the command loop on scripted input over a small table of handlers that succeed or throw,
- * and compares the reply and the returned status with fixed text. StdioRedirect feeds the input
+ * Runs the command loop on scripted input over small tables of handlers that succeed or throw,
+ * bare in one table and under the verifier guard in the other, and compares the reply and the
+ * returned status with fixed text. The guard is also run on its own. StdioRedirect feeds the input
  * and collects what is written. The remaining tests look words up in the server's real command
  * table and compare the handlers found there with the guarded ones, without running any of them.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A table of injected handlers, one per failure the loop must handle.
+// Injected handlers for the outcomes that the loop and the verifier guard must handle.
 void replyOk()
 {
     std::cout << "ok\n.\n";
@@ -46,6 +47,16 @@
 void internalError()
 {
     throw std::runtime_error("boom");
+}
+// The same for an exception that is no answer to the client.
+void partialThenInternalError()
+{
+    std::cout << "ok\npartial\n";
+    throw std::runtime_error("boom");
+}
+void traceNotReplayed()
+{
+    throw TraceNotReplayed();
 }
 void notAStandardException()
 {
@@ -60,18 +71,43 @@
     {"input", &inputError},
     {"memory", &outOfMemory},
     {"internal", &internalError},
+    {"partial", &partialThenInternalError},
+    {"trace", &traceNotReplayed},
     {"weird", &notAStandardException},
 };
 
 // Compares exactly `length` characters, so the word needs no terminator and a mere prefix such as
 // "qui" finds nothing.
-const Command* lookupInjected(const char* word, unsigned length)
-{
-    for (const Command& c : injected) {
+template <std::size_t count>
+const Command* findCommand(const Command (&table)[count], const char* word, unsigned length)
+{
+    for (const Command& c : table) {
         if (std::string(c.name) == std::string(word, length))
             return &c;
     }
     return nullptr;
+}
+
+const Command* lookupInjected(const char* word, unsigned length)
+{
+    return findCommand(injected, word, length);
+}
+
+// The same names and handlers, wrapped as the entries of the server's real table are.
+const Command guardedInjected[] = {
+    {"quit", nullptr},
+    {"okay", &guarded<&replyOk>},
+    {"protocol", &guarded<&partialThenProtocolError>},
+    {"input", &guarded<&inputError>},
+    {"memory", &guarded<&outOfMemory>},
+    {"internal", &guarded<&internalError>},
+    {"partial", &guarded<&partialThenInternalError>},
+    {"trace", &guarded<&traceNotReplayed>},
+};
+
+const Command* lookupGuarded(const char* word, unsigned length)
+{
+    return findCommand(guardedInjected, word, length);
 }
 
 struct LoopCase
@@ -81,6 +117,18 @@
     std::string output;
     int status;
 };
+
+// Runs the loop once per case over the commands that `lookup` finds.
+template <std::size_t count>
+void expectReplies(const LoopCase (&cases)[count], CommandLookup lookup)
+{
+    for (const LoopCase& c : cases) {
+        StdioRedirect io(c.input);
+        int status = runCommandLoop(lookup);
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(io.output(), c.output) << c.name;
+    }
+}
 
 } // namespace
 
@@ -96,6 +144,10 @@
         {"continues after out of memory", "memory\nokay\n",
          "error\nOut of memory. See \nREADME.md\nfor more information.\n.\nok\n.\n", 0},
         {"ends after other exception", "internal\nokay\n", "error\nCAUGHT EXCEPTION: boom\n.\n", 1},
+        {"ends after other exception with output", "partial\nokay\n",
+         "ok\npartial\nerror\nCAUGHT EXCEPTION: boom\n.\n", 1},
+        {"ends after unreplayable trace", "trace\nokay\n",
+         "error\nCAUGHT EXCEPTION: Goal state does not satisfy property\n.\n", 1},
         {"ends after non-standard exception", "weird\nokay\n",
          "error\nCAUGHT EXCEPTION: unknown exception\n.\n", 1},
         {"quit ends the loop", "quit\nokay\n", "", 0},
@@ -103,12 +155,7 @@
         {"unknown command", "nope\n", "error\nnope: Unknown command\n.\n", 0},
         {"last line without break", "okay", "ok\n.\n", 0},
     };
-    for (const LoopCase& c : cases) {
-        StdioRedirect io(c.input);
-        int status = runCommandLoop(&lookupInjected);
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_EQ(io.output(), c.output) << c.name;
-    }
+    expectReplies(cases, &lookupInjected);
 }
 
 TEST(CommandLoop, QuitLeavesTheRestOfTheInputUnread)
@@ -116,6 +163,43 @@
     StdioRedirect io("quit\nokay\n");
     EXPECT_EQ(runCommandLoop(&lookupInjected), 0);
     EXPECT_EQ(io.rest(), "okay\n");
+}
+
+// Under the guard the loop goes on after each of these failures, and each is answered once.
+TEST(CommandLoop, GuardedExceptionPolicy)
+{
+    const LoopCase cases[] = {
+        {"guarded success", "okay\n", "ok\n.\n", 0},
+        {"guarded protocol error", "protocol\nokay\n",
+         "ok\npartial\nerror\nbad request\n.\nok\n.\n", 0},
+        {"guarded input error", "input\nokay\n", "error\nfirst error\n.\nok\n.\n", 0},
+        {"guarded out of memory", "memory\nokay\n",
+         "error\nOut of memory. See \nREADME.md\nfor more information.\n.\nok\n.\n", 0},
+        {"guarded other exception", "internal\nokay\n",
+         "error\nCAUGHT EXCEPTION: boom\n.\nok\n.\n", 0},
+        {"guarded other exception with output", "partial\nokay\n",
+         "ok\npartial\nerror\nCAUGHT EXCEPTION: boom\n.\nok\n.\n", 0},
+        {"guarded unreplayable trace", "trace\nokay\n",
+         "error\nCAUGHT EXCEPTION: Goal state does not satisfy property\n.\nok\n.\n", 0},
+    };
+    expectReplies(cases, &lookupGuarded);
+}
+
+// The only output is the handler's own: the guard leaves these answers to the loop.
+TEST(VerifierGuard, PassesOnWhatTheLoopAnswers)
+{
+    StdioRedirect io("");
+    EXPECT_THROW(runGuarded(&partialThenProtocolError), ProtocolError);
+    EXPECT_THROW(runGuarded(&inputError), InputError);
+    EXPECT_THROW(runGuarded(&outOfMemory), std::bad_alloc);
+    EXPECT_EQ(io.output(), "ok\npartial\n");
+}
+
+TEST(VerifierGuard, AnswersOtherExceptionAndReturns)
+{
+    StdioRedirect io("");
+    EXPECT_NO_THROW(runGuarded(&partialThenInternalError));
+    EXPECT_EQ(io.output(), "ok\npartial\nerror\nCAUGHT EXCEPTION: boom\n.\n");
 }
 
 TEST(CommandTable, ExactNamesOnly)
@@ -133,7 +217,8 @@
 }
 
 // A stray exception in any handler must be answered, not end the process:
-// each command's entry is its handler under the verifier guard.
+// each command's entry is its handler under the verifier guard. What the guard
+// does with an exception is shown by GuardedExceptionPolicy and the VerifierGuard tests.
 TEST(CommandTable, EveryHandlerRunsGuarded)
 {
     // Names the expected instantiation of the guard for each command. A table entry holding the
